When the check runs as a 32-bit program on 64-bit Windows, it can search the wrong PATH folders. A PATH entry stored as `%ProgramFiles%\Tools` is expanded with the check's own 32-bit variables and becomes the x86 folder, whereas log-on gives every program the 64-bit one. The check can then miss a copy that the loader would take, or report one that it would not. The same goes for entries using `%CommonProgramFiles%` or `%PROCESSOR_ARCHITECTURE%`. These entries should resolve to the folders that a log-on gives. Results for a program of native width should stay the same.

The header promises that the PATH in `LoaderPlaces` is the one a log-on gives: the machine's folders, then the user's. `PathValue` supplies each half by calling `RegGetValueW` without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value comes back already expanded. That expansion uses the environment of the calling process. This is harmless as long as the calling process sees the same values as the log-on does, but a 32-bit process on 64-bit Windows does not.

Under WOW64, Windows gives a 32-bit process its own values for a few variables. `ProgramFiles` becomes the x86 folder, `CommonProgramFiles` becomes the common folder below it, and `PROCESSOR_ARCHITECTURE` becomes `x86`. The log-on session is 64-bit, so it expands PATH with the 64-bit values, and the programs started from it inherit a finished string. A 32-bit program therefore has the 64-bit Program Files folder in its PATH if the registry says `%ProgramFiles%`. The check currently works out a different folder from the same stored text.

Take a user `Path` of `%ProgramFiles%\Tools;D:\Bin` on a 64-bit machine with the usual folders. A 32-bit build of the check now gets `C:\Program Files (x86)\Tools;D:\Bin` from `PathValue`. A program started after log-on has `C:\Program Files\Tools;D:\Bin`. If the library lies in the first of those real folders, the check passes over it and may report a later copy or none at all. Since the tool exists to name the copy that the loader would take, a wrong folder here defeats its purpose.

Windows already hands a WOW64 process the values I need, under other names: `ProgramW6432`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432`. So I read the registry value unexpanded and do the expansion in this file, looking up the 64-bit counterpart whenever one of the three names comes up in a WOW64 process. All other names are read from the process environment under their own name, as they are today. For the example above the result is `C:\Program Files\Tools;D:\Bin`.

A smaller alternative is to replace the three names in the raw text and hand the rest to `ExpandEnvironmentStringsW`. I decide against it because the replacement has to agree with that function about which percent sign opens a name and which one closes it. In a text like `%A%ProgramFiles%B%`, the middle word is plain text if `A` is set, so a simple search and replace would change something that is not a variable at all. Walking the text once and looking up each name as it is found avoids having two parsers that must agree.

The walk needs clear rules for text that is not a variable. A name that is not set stays as written, and its closing percent sign may open the next name. With `100%;%ProgramFiles%\Tools`, the first pair of percent signs encloses only a semicolon, which is not a set variable, so `100%;` is kept and the following `%ProgramFiles%` still expands. A lone percent sign with no partner is copied along with the rest of the text. Expansion happens before the two halves are joined and split at semicolons, so a variable whose value contains several folders still gives several entries.

The registry type now matters. Today `RegGetValueW` expands a `REG_EXPAND_SZ` value and returns a `REG_SZ` value untouched. With `RRF_NOEXPAND` both arrive raw, so the second call also has to return the type, and only `REG_EXPAND_SZ` goes through the expansion. A percent sign in a plain `REG_SZ` value therefore stays literal, as it does now. The trailing NULs are dropped before the expansion, so none of them ends up in the middle of the result.

One failure needs a fallback. If a 64-bit counterpart is missing, for instance because a parent process passed on a trimmed environment, the lookup uses the ordinary name. That gives the present answer instead of leaving an unexpanded name in the folder. A set variable with an empty value must also count as set: the size query of `GetEnvironmentVariableW` returns 1 for it, because the terminator is counted, while it returns 0 for a variable that does not exist.

`SystemFolderOfThisWidth` already asks `IsWow64Process` whether it needs the SysWOW64 folder. The variable lookup needs the same answer, so I move the question into a small function that both use. If `IsWow64Process` fails, the process still counts as native width, and then both the system folder and the variables keep their plain names. In a native process the counterpart table is never consulted, so each variable has its ordinary value.

The signatures of `PlacesOnThisComputer`, `SearchOrder` and `FindFirst` do not change, so the installer's call and the unit tests compile as before. The new helpers sit in the unnamed namespace and the PATH comes from the real registry, so a unit test cannot feed them a value directly. The behaviour to pin down is a 32-bit build on 64-bit Windows with `%ProgramFiles%` in the user `Path`, which must give the 64-bit folder. The same run should include a name that is not set, a variable with an empty value and a `REG_SZ` value with percent signs. A native build should give the same folders as before for all of these.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the loader would search on this computer and probes them for a file name.
  * PlacesOnThisComputer collects the program, system and Windows folders and the joined PATH.
+ * Variables in PATH get the values a log-on gives them, which are the 64-bit ones on 64-bit Windows.
  * SearchOrder puts these in order and splits PATH at ';'. FindFirst tries each folder in turn. A
  * folder lookup that fails yields an empty string, which FindFirst skips.
  */
@@ -20,29 +21,84 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
 }
 
+// Whether this is a 32-bit process on 64-bit Windows. If IsWow64Process fails, the process counts
+// as native width.
+bool UnderWow64() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
 // A 32-bit program on 64-bit Windows loads its system libraries from SysWOW64.
 std::wstring SystemFolderOfThisWidth() {
-    BOOL wow64 = FALSE;
-    // If IsWow64Process fails, the process counts as native width and uses the plain system
-    // folder.
-    if (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64) return FolderFrom(&::GetSystemWow64DirectoryW);
+    if (UnderWow64()) return FolderFrom(&::GetSystemWow64DirectoryW);
     return FolderFrom(&::GetSystemDirectoryW);
 }
 
-// A Path value of the environment as the registry keeps it, with its variables expanded.
+// Variables with a value of their own in a 32-bit process on 64-bit Windows, each followed by the
+// variable that holds the 64-bit value there.
+const wchar_t* const kWidthVariables[][2] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+};
+
+// False when the variable is not set. One that is set but empty has a size of 1, its terminator.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    value.assign(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return true;
+}
+
+// The log-on is 64-bit on 64-bit Windows, so a 32-bit process has to ask for the 64-bit value. If
+// that one is missing, the process's own value serves.
+bool VariableAtLogOn(const std::wstring& name, std::wstring& value) {
+    if (UnderWow64()) {
+        for (const auto& names : kWidthVariables) {
+            if (::lstrcmpiW(name.c_str(), names[0]) == 0 && ReadVariable(names[1], value)) return true;
+        }
+    }
+    return ReadVariable(name.c_str(), value);
+}
+
+std::wstring ExpandedAtLogOn(const std::wstring& text) {
+    std::wstring expanded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find(L'%', start);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, start, open - start);
+        std::wstring value;
+        const bool known = VariableAtLogOn(text.substr(open + 1, close - open - 1), value);
+        // An unknown name stays as written, and its closing '%' may open the next name.
+        expanded += known ? value : text.substr(open, close - open);
+        start = known ? close + 1 : close;
+    }
+    return expanded + text.substr(start);
+}
+
+// A Path value of the environment as the registry keeps it, with its variables expanded as at
+// log-on.
 std::wstring PathValue(HKEY root, const wchar_t* key) {
-    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+    // RegGetValueW would expand with this process's own variables.
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // The first call only asks for the size in bytes, terminator included.
     if (::RegGetValueW(root, key, L"Path", types, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return L"";
     std::wstring value(size / sizeof(wchar_t), L'\0');
     // A failed second read leaves this half of PATH empty rather than failing the search.
-    if (::RegGetValueW(root, key, L"Path", types, nullptr, &value[0], &size) != ERROR_SUCCESS) return L"";
+    if (::RegGetValueW(root, key, L"Path", types, &type, &value[0], &size) != ERROR_SUCCESS) return L"";
     // size now holds the bytes actually written. The trailing NULs are dropped so they do not end
     // up inside the joined PATH.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return value;
+    // In a plain REG_SZ value a '%' is just a character.
+    return type == REG_EXPAND_SZ ? ExpandedAtLogOn(value) : value;
 }
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& fileName) {
